The message benchmarks time the error box and a single key typed into an edit box that already holds a huge text, but not a huge text arriving there in one go. Measure a paste over an edit box's whole text at the same three lengths, so that a slowdown there shows up.

The opening comment says what the benchmarks cover: the error box that quotes the text, and a key typed into an edit box that holds it. Neither tells what it costs to put the text there. For a text of a million characters a paste is the likely way in, and it is a different operation from a key. LineBox lays out only the part that shows, so a key should cost about the same at any length, whereas an insertion has to carry the whole new text into the line and turn its line breaks into spaces. A slowdown in that work would not show in the key figures.

I add BM_PasteInEditBox, which selects everything in Edit1, inserts a text of the same length and repaints. LineBox::insert is documented as replacing the selection as typing or a paste does, so it is the right entry point. Sending Shift+Insert would go through the clipboard, which would add the platform's own cost to the figure and overwrite the developer's clipboard on a real desktop. Extending BM_KeyInEditBox instead would mix two costs in one number.

The box is filled once before the loop, so the first iteration replaces as much text as the later ones do. Because selectAll precedes each insert, the box does not grow: with the argument 1000000 it holds 1000000 characters after every iteration, not 2000000 after the first. The repaint stays inside the timing, because the player waits for that too. The selection is timed as well, and I expect it to be negligible.

Today a filter of BM_PasteInEditBox selects no benchmark. Afterwards it selects three, labelled "40 characters", "40000 characters" and "1000000 characters", in milliseconds of real time like the key figures. An unfiltered run gains these three results after the existing ones. There is no pass or fail here; what to watch is that the time grows no faster than the length. The opening comment has to mention the paste too.

@@ -1,6 +1,7 @@
 // What a huge text typed into the settings dialog costs: the error box that
-// quotes it, from the report to the box painted and closed, and a key typed
-// into an edit box that holds it. On the real windows (offscreen by default).
+// quotes it, from the report to the box painted and closed, a key typed into
+// an edit box that holds it, and a paste of such a text over the box's whole
+// text. On the real windows (offscreen by default).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -51,6 +52,21 @@
 }
 BENCHMARK(BM_KeyInEditBox)->Arg(40)->Arg(40000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A text pasted over the box's whole text, which is as long, and the box painted
+// again. The clipboard, whose cost is the platform's, is left out.
+void BM_PasteInEditBox(benchmark::State& state) {
+  auto* line = static_cast<LineBox*>(kit_testing::WidgetOf(OKRightDlg->Edit1));
+  const QString text(state.range(0), QChar('7'));
+  line->setText(text);
+  for (auto _ : state) {
+    line->selectAll();
+    line->insert(text);
+    line->repaint();
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " characters");
+}
+BENCHMARK(BM_PasteInEditBox)->Arg(40)->Arg(40000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
